When a check on a malformed reply, a device head or a number text fails, the message prints that input raw, so line breaks, tabs, trailing blanks and empty strings are unreadable or invisible. Failure messages should show the exact input unambiguously and say what failed.

The loop over `bad` streams `line` straight into its three failure messages. Several of these replies are malformed in their control characters and blanks, which is what raw output hides. If the parser accepted `"R1\r\n   8009800100010000\r\n"`, the message would be `accepted: R1`, then a real line break and the remaining text on a second line. A lone CR is worse, because a terminal returns to the start of the line and later text overwrites it. The check on `error.empty()` prints only the reply, without saying that the reason is missing.

The two table tests have the same weakness. In the device table, the head `"R12 "` with index 0 prints as `R12  index 0`, where the trailing blank that makes the device `R000` is easy to overlook, and the empty head with index 17 prints only ` index 17`. In the number table, the text is already in quotes, but the tab of `"\t1"` is printed raw. It looks like leading blanks, which the integer rule accepts, so the expected -7 would look like a mistake in the table.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I prefer it to a hand-written escaper. The argument is a `std::string`, though for a `const char*` the function also prints the quoted text, without the pointer value. The line-break example then reads `accepted: "R1\r\n   8009800100010000\r\n"` on one line, the trailing-blank head reads `head "R12 " index 0`, and the tab reads `text "\t1"`.

In the reply loop I build the printable form once per reply and use it in all three messages, and the `error.empty()` check gets the label `no reason given for: `. The parser and the other functions under test still receive the original strings, and the conditions and expected values stay as they are. Only the text of a failing check differs, so no new case is needed.

@@ -82,14 +82,17 @@
       "R1\r\n   8009800100010000\r\n",   // line break in the head field
   };
   for (const char* line : bad) {
+    // Quoted and escaped for the messages: a raw CR sends a terminal back to the start of its
+    // line, and the empty reply would show as nothing.
+    const std::string shown = testing::PrintToString(std::string(line));
     probe::ReadReply r;
     // A marker no reply here contains: it shows that the parser leaves the head alone until the
     // whole line has passed.
     r.head = "untouched";
     std::string error;
-    EXPECT_FALSE(probe::ParseReadReply(line, r, &error)) << "accepted: " << line;
-    EXPECT_FALSE(error.empty()) << line;
-    EXPECT_EQ(r.head, "untouched") << "output written for a rejected reply: " << line;
+    EXPECT_FALSE(probe::ParseReadReply(line, r, &error)) << "accepted: " << shown;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << shown;
+    EXPECT_EQ(r.head, "untouched") << "output written for a rejected reply: " << shown;
   }
 }
 
@@ -110,8 +113,10 @@
       {"", 17, "101"},       {"MR010", 1, "M001"},  {"R 12", 0, "R012"},   {"R12 ", 0, "R000"},
       {"r100", 2, "r102"},
   };
+  // Quoted, so that the empty head and the trailing blank of "R12 " show in a message.
   for (const auto& c : cases)
-    EXPECT_EQ(probe::DeviceAtIndex(c.head, c.k), c.device) << c.head << " index " << c.k;
+    EXPECT_EQ(probe::DeviceAtIndex(c.head, c.k), c.device)
+        << "head " << testing::PrintToString(std::string(c.head)) << " index " << c.k;
 }
 
 TEST(ProbeDeviceWindow, IntegerTextRule) {
@@ -128,7 +133,10 @@
       {"$FFFFFFFF", -1}, {"$100000000", -7}, {"2147483647", 2147483647}, {"2147483648", -7},
       {"-2147483648", -2147483647 - 1}, {"1e3", -7}, {"\t1", -7},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe::IntTextOr(c.text, -7), c.value) << '"' << c.text << '"';
+  // Escaped, so that the tab of "\t1" can't pass for leading blanks in a message.
+  for (const auto& c : cases)
+    EXPECT_EQ(probe::IntTextOr(c.text, -7), c.value)
+        << "text " << testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
